The test of the twenty-entry dialog table and the test of the save-options dialogs cope badly with the faults they exist to catch. If a dialog beyond the twentieth opens, the table test keeps opening more. If a save-options dialog opens although its owner is gone, nothing in the test closes it. A missing entry point is called through a null pointer, and the results of the nested dialogs are dropped. Each of these faults should show as a failed check in a run that goes on to its end, with the library freed.

Both tests check something that is refused: a dialog beyond the twentieth, and a save-options dialog whose owner has been destroyed. They behave well as long as the refusal happens. The trouble is in the other case, because there the present lines can lead to endless recursion, a call through a null pointer or a dialog that nobody closes. A test in that state stops the run instead of naming the fault.

The table test is the worst of them. Its handler increments `depth` and opens another dialog while the result is below 20. Everything else goes to a plain `else`, which clears the error and calls `formatInfo_` once more. That branch is meant for the twentieth dialog alone, but it also takes depth 21, 22 and so on. If the table had lost its limit, each newly opened dialog would enter the same branch and open the next one, until the stack or the window handles ran out.

Suppose the table has no limit. At depth 20 the present handler calls `formatInfo_`, a dialog opens, the handler runs with depth 21, takes the `else` again and calls `formatInfo_` again, without end. Under the new condition only number 20 makes the call that must fail. Number 21 matches neither branch, so that handler opens nothing further and its dialog can close. The call made by number 20 then returns 1 into `innermost`, where the refused call should give 0, and the checks after the outer call can report that.

The opposite fault deserves a clear message too. Suppose the table already refuses the tenth dialog. The handler of the ninth has an odd depth, so it calls `fileData_`, gets 0 and throws the value away. `innermost` keeps its starting value, and the later checks probably fail, but only the one on `open.size()` hints at where the nesting stopped. With the result compared against 1, the failure reads "dialog 10", which points straight at the step that went wrong.

That message has a trap in it. `depth` is captured by reference and every nested handler increments it, so after a nested call returns it no longer belongs to the current dialog. In a good run it would be 20 at every level on the way out. I therefore take the incremented value into a local `number` first and use it for the branch, for the odd or even choice and for the message. The order of the dialogs stays the same, since odd numbers still open an Information dialog and even ones a format-info dialog.

Expecting 1 from the nested calls asks for nothing new of the program. The outermost format-info dialog is ended in the same handler, and its entry is already expected to answer 1. The nested dialogs run through that handler as well, with the same two entries and with neither Prev nor Next for the Information dialog. Where they sit in the nesting should make no difference to the answer, and if it does, that is a fault this test ought to show.

The save-options test has a different gap. It passes the handle of a destroyed window as owner and expects 0, but it sets no handler with `plugt::OnDialog`. Should one of the three plug-ins make its dialog anyway, the modal loop would probably wait for a click that never comes. I set a handler that notes the opening in `opened` and ends the dialog, and I check that `opened` is still false after the call.

I use a flag because the return value alone may not settle the matter. A cancelled save-options dialog could well answer 0 too, and then `EXPECT_EQ(options(...), 0)` would accept a dialog that should never have existed. Ending it with `IDOK` would probably avoid that, but it might make the entry store settings or validate fields first, which is more than an emergency exit should do. `IDCANCEL` with an explicit flag depends on neither. For KF2TGA, for instance, a dialog that opens by mistake would hold up the present test, whereas the new lines close it and fail on `opened`.

Both tests also call what `plugt::Entry` returns without looking at it. If an ordinal were missing from an export table, the cast result would probably be null and the call would take the whole test program down. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. I place these checks before the record is allocated, so an early return leaves no global block behind.

An early return does raise the question of the library, though. Today the only `ASSERT` in these tests that comes after loading checks the handle itself, so when it fires there is nothing to free. The new ones can fire with a library loaded, and a `FreeLibrary` at the end of the body would be skipped. I could repeat the cleanup before each return, but `ASSERT_NE` returns by itself, so a small class whose destructor does the work is the simpler and safer way.

The destructor of `LoadedPlugin` clears the handler first and then frees the library if there is one. In the save-options loop the object is declared before `opened`, so the flag is gone by the time the handler is cleared. That is harmless, because no dialog runs between those two moments. Each pass of the loop has its own object, so a plug-in is freed before the next one is loaded, as it is now. Copying is deleted, because two copies would free the same handle twice. I considered moving these tests into the parameterised fixture, but the table test needs one plug-in only and the save-options test covers three with figures of their own, so they fit it badly.

What has to be pinned down is mostly what the tests already pin down: the refusal, its module, place, detail and message number. Those expectations keep their values. The additions are the answer of each nested dialog, the presence of the entries and the absence of a save-options dialog. With the program behaving as these tests already demand, I expect them all to hold, and I would still run the table test once with the limit deliberately raised to confirm that it ends in a readable failure.

@@ -71,6 +71,26 @@
   HINSTANCE lib_ = 0;
   KFSHOWDLGFORMATINFOPROC formatInfo_ = nullptr;
   KFSHOWDLGFILEDATAPROC fileData_ = nullptr;
+};
+
+// A plug-in loaded by a test that doesn't use the fixture. The destructor cleans up as the
+// fixture's TearDown does, so a test that an ASSERT ends early leaves neither the library loaded
+// nor a handler set that refers to its locals.
+class LoadedPlugin {
+public:
+  explicit LoadedPlugin(const char *file) : lib_(plugt::LoadPlugin(file)) {}
+  ~LoadedPlugin() {
+    plugt::OnDialog(nullptr);
+    if (lib_)
+      FreeLibrary(lib_);
+  }
+  // A copy would free the library a second time.
+  LoadedPlugin(const LoadedPlugin &) = delete;
+  LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+  HINSTANCE Lib() const { return lib_; }
+
+private:
+  HINSTANCE lib_;
 };
 
 std::string Lower(std::string s) {
@@ -337,10 +357,12 @@
  * shows it. */
 TEST(PlugDialogTable, TwentyNestedDialogsAndNoMore) {
   const Plugin &p = kPlugins[0];
-  HINSTANCE lib = plugt::LoadPlugin(p.file);
-  ASSERT_NE(lib, 0);
-  auto formatInfo_ = (KFSHOWDLGFORMATINFOPROC)plugt::Entry(lib, KF_OP_SHOWDLGFORMATINFO);
-  auto fileData_ = (KFSHOWDLGFILEDATAPROC)plugt::Entry(lib, KF_OP_SHOWDLGFILEDATA);
+  LoadedPlugin plugin(p.file);
+  ASSERT_NE(plugin.Lib(), 0) << p.file;
+  auto formatInfo_ = (KFSHOWDLGFORMATINFOPROC)plugt::Entry(plugin.Lib(), KF_OP_SHOWDLGFORMATINFO);
+  auto fileData_ = (KFSHOWDLGFILEDATAPROC)plugt::Entry(plugin.Lib(), KF_OP_SHOWDLGFILEDATA);
+  ASSERT_NE(formatInfo_, nullptr);
+  ASSERT_NE(fileData_, nullptr);
   HGLOBAL record = RecordOf(kInfoCases[0]);
   int depth = 0;
   // Starts at a value the failing entry doesn't return, so the 0 checked below must come from the
@@ -354,12 +376,16 @@
   // outwards.
   plugt::OnDialog([&](HWND d) {
     open.push_back(d);
-    if (++depth < 20) {
-      if (depth % 2)
-        fileData_(0, plugt::Owner(), record, 1, 0, 0);
-      else
-        formatInfo_(0, plugt::Owner(), 0);
-    } else {
+    // This dialog's own number. The nested handlers go on counting in depth, so depth no longer
+    // tells it once a nested call has returned.
+    const int number = ++depth;
+    if (number < 20) {
+      short r = number % 2 ? fileData_(0, plugt::Owner(), record, 1, 0, 0) : formatInfo_(0, plugt::Owner(), 0);
+      // A dialog refused too early answers 0; the message tells which one it was.
+      EXPECT_EQ(r, 1) << "dialog " << number + 1;
+    } else if (number == 20) {
+      // Only the twentieth tries one more. Should a twenty-first open after all, its handler just
+      // ends it, and the test fails on the checks below instead of opening dialogs without end.
       plugt::ClearError();
       innermost = formatInfo_(0, plugt::Owner(), 0);
       // Copied at once, before the calls still open return and might change the last report.
@@ -378,8 +404,6 @@
   EXPECT_EQ(full.Place, p.tablePlace);
   // Detail 2 is the full table; PlugDlgParamAlloc uses 1 at the same place when memory is short.
   EXPECT_EQ(full.Detail, 2);
-  plugt::OnDialog(nullptr);
-  FreeLibrary(lib);
 }
 
 /* The save-options dialogs report a dialog that cannot be made with
@@ -395,17 +419,25 @@
   } cases[] = {{"KF2TGA.FIO", 13, 1013, 1, 3}, {"KF2PSD.FIO", 26, 1035, 1, 2}, {"KF2BMP.FIO", 10, 813, 1, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    HINSTANCE lib = plugt::LoadPlugin(c.file);
-    ASSERT_NE(lib, 0);
-    auto options = (KFSHOWDLGSAVEOPTIONPROC)plugt::Entry(lib, KF_OP_SHOWDLGSAVEOPTION);
+    LoadedPlugin plugin(c.file);
+    ASSERT_NE(plugin.Lib(), 0);
+    auto options = (KFSHOWDLGSAVEOPTIONPROC)plugt::Entry(plugin.Lib(), KF_OP_SHOWDLGSAVEOPTION);
+    ASSERT_NE(options, nullptr);
+    // Should a dialog open after all, this ends it instead of waiting for a click. The flag is
+    // checked as well as the result, since a cancelled dialog may answer 0 too.
+    bool opened = false;
+    plugt::OnDialog([&](HWND d) {
+      opened = true;
+      plugt::End(d, IDCANCEL);
+    });
     // The record is made with the tail size listed for this plug-in, so that the missing owner is
     // what the entry fails on.
     HGLOBAL record = plugt::NewRecord(c.tail);
     plugt::ClearError();
     EXPECT_EQ(options(0, gone, record, "", 0), 0);
+    EXPECT_FALSE(opened) << "a dialog opened without its owner";
     plugt::ExpectReport(c.module, c.place, c.detail, 7018);
     GlobalFree(record);
-    FreeLibrary(lib);
   }
 }
 
